When an archive cannot be opened, extended or written, the zip writer only says that it failed. The exporter then reports `errno` for a failed close, but libzip keeps its errors to itself, so that `errno` can be left over from something unrelated.

Make every failing open, add and close leave `errno` at the real reason. An add to, or a close of, the null archive from a failed open should give that open's reason. Discarding an archive should leave `errno` alone. Return values and the archives written stay as they are.

The exporter calls `zip_archive_close` and, when the result is not 0, hands `errno` to `could_not_write`. So `errno` is already the channel through which the user learns why an archive is missing. The functions here do not maintain that channel. They return `nullptr` or 1, and whatever `errno` holds at that moment becomes the explanation.

The main cause is that libzip reports through its own `zip_error_t`. In `zip_archive_open` the local `error` receives the reason from `zip_source_buffer_create` or `zip_open_from_source`, and then `zip_error_fini` disposes of it unread. In `zip_archive_close` a failed `zip_close` leads straight to `zip_archive_discard`, which frees the `zip_t` that holds the reason.

The second cause is cleanup. `zip_archive_close` calls `zip_archive_discard` after `export_replace_file_at` has failed, and the discard goes through libzip and the allocator. Even where the write sets a correct `errno`, nothing in the present code protects it until the function returns.

The third cause is the null archive. A failed open gives `nullptr`, and `zip_archive_close(nullptr)` returns 1 without touching `errno`. The exporter closes what the open gave it, probably without a null check in between, and it makes other calls before that close. By then the reason for the failed open may be overwritten, although it is exactly the one worth reporting.

Take a file of a hundred bytes of plain text that stands at the archive's name. It can be opened for writing and it loads, but `zip_open_from_source` refuses it with `ZIP_ER_NOZIP`. Under the present lines the caller gets `nullptr`, and `errno` is whatever an earlier call left, perhaps 0 or `ENOENT`. Under the new lines the open leaves `EBADMSG`, and a later `zip_archive_close(nullptr)` sets `EBADMSG` again, even if `errno` was cleared in the meantime.

As a second example, take an archive that already has the entry `bin/`, to which `bin/` is added once more. `zip_dir_add` fails with `ZIP_ER_EXISTS`, so `index` is negative and the add returns 1. Today nothing sets `errno` on that path. With the new lines the return value is still 1 and `errno` is `EEXIST`.

I considered returning the reason instead of 1. The exporter adds the results of `zip_archive_add` to a `failed` counter, so an errno value there would distort that count. The header also documents 0 and 1. Setting `errno` keeps the interface as it is and gives the existing report the value it already reads.

The translation goes into one function, `errno_of`. When libzip records a system error, that number is the most exact answer, so it is used first. Otherwise memory, existing entry and invalid argument map to their direct counterparts, and the two codes for bytes that are not a sound archive, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, become `EBADMSG`. The rest becomes `EIO`. The function never returns 0, which lets the close use 0 for success without ambiguity.

For the null archive I keep the reason of the last failed open in `open_error`, beside the two marks that already live at file level. Leaving `errno` untouched for a null archive would be simpler, but it only works if nothing runs between the open and the close. The variable starts as `EINVAL`, so a null archive that no open produced is still reported as a bad argument. With several failed opens, the latest one counts.

The open also has calls outside libzip. I clear `errno` before `export_may_write_at` and `vemo_load_file_at`, because a stale value could otherwise pass for theirs. They probably set `errno` when they refuse, and `open_failed` falls back to `EIO` if one does not. The reason of the load has to be saved before `fstatat`, since that call only decides whether the name is empty and may set `errno` itself. The decision is unchanged: after a failed load, only a missing name starts a new archive.

In `zip_archive_add` the order matters. The error has to be read from `za` before `zip_delete` removes the half-made entry, because the delete can fail and record an error of its own. The same holds when the bytes are read back: the reason of a failed `zip_source_read` is taken before `zip_source_close`. `zip_archive_discard` saves and restores `errno`, so a caller that discards after a failed add still sees why the add failed.

The close has two exits that write the file, one for an archive without entries and one for the rest, and both need the same treatment of `errno`. I bring them together: an empty archive fills `bytes` from `EMPTY_ARCHIVE`, any other one goes through `take_archive_bytes`, and a single call to `export_replace_file_at` follows. The 22 bytes of the empty archive and `ARCHIVE_MODE` are the same as before. The only difference in order is that an empty archive is now discarded after the write instead of before it, which affects memory only.

On success I promise nothing about `errno`, and it may well be 0 because of the clearing. That follows the usual convention, where `errno` means something only after a failure. Reasons that come from the project's own file functions pass through unchanged, including values above the system's range, so the reporting side should be checked to handle them; it probably uses `vemo_strerror`.

A test should put a text file at the archive's name, expect a null open with `EBADMSG`, set `errno` to 0, and expect the close of the null archive to return 1 with `EBADMSG` again. It should also add the same folder entry twice and expect `EEXIST`, then discard the archive and find `errno` still at `EEXIST`. An empty entry name on an open archive should give `EINVAL`. Closing an archive without entries should still return 0 and write the 22-byte file, which guards the merged write path.

@@ -20,6 +20,9 @@
 
 bool executable_next = false;
 bool force_new_next = false;
+// Why the last open that gave null failed (an errno): an add to that null archive, or its close,
+// fails for the same reason.
+int open_error = EINVAL;
 
 // Unix modes in the high half of the external attributes; a folder also keeps its MS-DOS
 // folder bit (0x10) in the low half.
@@ -30,6 +33,29 @@
 // An archive without entries: only its end record.
 constexpr unsigned char EMPTY_ARCHIVE[22] = {'P', 'K', 5, 6};
 
+// The errno that says what a libzip error says: the system's own when libzip kept one. Never 0.
+int errno_of(const zip_error_t *error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) > 0)
+        return zip_error_code_system(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY: return ENOMEM;
+    case ZIP_ER_EXISTS: return EEXIST;
+    case ZIP_ER_INVAL: return EINVAL;
+    // Bytes that do not read as an archive.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS: return EBADMSG;
+    default: return EIO;
+    }
+}
+
+// Ends an open that failed: errno gets the reason (EIO when none was given), kept for the null
+// archive too.
+zip_archive *open_failed(int error) {
+    open_error = error ? error : EIO;
+    errno = open_error;
+    return nullptr;
+}
+
 } // namespace
 
 struct zip_archive {
@@ -46,38 +72,46 @@
 zip_archive *zip_archive_open(int folder, const char *name) {
     const bool force_new = force_new_next;
     force_new_next = false;
+    if (!name || !*name) return open_failed(EINVAL);
     // An archive there that may not be written is kept: nothing is packed for it.
-    if (!name || !*name || !export_may_write_at(folder, name)) return nullptr;
+    errno = 0;
+    if (!export_may_write_at(folder, name)) return open_failed(errno);
     void *bytes = nullptr;
     size_t size = 0;
     if (!force_new) {
+        errno = 0;
         vemo_file *old = vemo_load_file_at(folder, name);
-        struct stat st;
-        // No file there starts a new archive; anything else that cannot be read (a link, a
-        // folder) refuses the open.
-        if (!old && !(::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)) return nullptr;
+        if (!old) {
+            const int why = errno;
+            struct stat st;
+            // No file there starts a new archive; anything else that cannot be read (a link, a
+            // folder) refuses the open, for the reason the read gave.
+            if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return open_failed(why);
+        }
         if (old && old->size > 0) {
             size = size_t(old->size);
             bytes = std::malloc(size);
             if (bytes) std::memcpy(bytes, old->data, size);
         }
         vemo_destroy_buffer(old);
-        if (size && !bytes) return nullptr;
+        if (size && !bytes) return open_failed(ENOMEM);
     }
     zip_error_t error;
     zip_error_init(&error);
     // The source owns the old bytes (freed by libzip).
     zip_source_t *source = zip_source_buffer_create(bytes, size, 1, &error);
     if (!source) {
+        const int why = errno_of(&error);
         std::free(bytes);
         zip_error_fini(&error);
-        return nullptr;
+        return open_failed(why);
     }
     zip_t *za = zip_open_from_source(source, size ? 0 : ZIP_TRUNCATE, &error);
+    const int why = za ? 0 : errno_of(&error);
     zip_error_fini(&error);
     if (!za) {
         zip_source_free(source);
-        return nullptr;
+        return open_failed(why);
     }
     zip_source_keep(source);
     return new zip_archive{source, za, folder, name};
@@ -87,7 +121,10 @@
                     int level) {
     const bool executable = executable_next;
     executable_next = false;
-    if (!archive || !name || !*name) return 1;
+    if (!archive || !name || !*name) {
+        errno = archive ? EINVAL : open_error;
+        return 1;
+    }
     zip_t *za = archive->zip;
     const size_t len = std::strlen(name);
     zip_int64_t index;
@@ -98,7 +135,10 @@
     } else {
         // libzip reads the data only when the archive is written: it gets its own copy.
         void *copy = size ? std::malloc(size) : nullptr;
-        if (size && !copy) return 1;
+        if (size && !copy) {
+            errno = ENOMEM;
+            return 1;
+        }
         if (copy) std::memcpy(copy, data, size);
         zip_source_t *source = zip_source_buffer(za, copy, size, 1);
         if (!source) std::free(copy);
@@ -111,47 +151,62 @@
               zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) == 0;
     if (ok && comment && *comment)
         ok = zip_file_set_comment(za, zip_uint64_t(index), comment, zip_uint16_t(std::strlen(comment)), 0) == 0;
-    if (!ok && index >= 0) zip_delete(za, zip_uint64_t(index));
+    if (!ok) {
+        // Taken before the entry goes: the delete may fail for a reason of its own.
+        const int why = errno_of(zip_get_error(za));
+        if (index >= 0) zip_delete(za, zip_uint64_t(index));
+        errno = why;
+    }
     return ok ? 0 : 1;
 }
 
+// errno stays: the caller may still have to say why it discards.
 void zip_archive_discard(zip_archive *archive) {
     if (!archive) return;
+    const int kept = errno;
     if (archive->zip) zip_discard(archive->zip);
     zip_source_free(archive->source);
     delete archive;
+    errno = kept;
+}
+
+// Closes the libzip archive and reads what it wrote back out of its source: 0, or the errno of
+// the step that failed.
+static int take_archive_bytes(zip_archive *archive, std::vector<unsigned char> &bytes) {
+    if (zip_close(archive->zip) != 0) return errno_of(zip_get_error(archive->zip));
+    archive->zip = nullptr;
+    zip_source_t *source = archive->source;
+    if (zip_source_open(source) != 0) return errno_of(zip_source_error(source));
+    unsigned char block[65536];
+    zip_int64_t got;
+    while ((got = zip_source_read(source, block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const int why = got == 0 ? 0 : errno_of(zip_source_error(source));
+    zip_source_close(source);
+    return why;
 }
 
 int zip_archive_close(zip_archive *archive) {
-    if (!archive) return 1;
+    if (!archive) {
+        errno = open_error;
+        return 1;
+    }
+    std::vector<unsigned char> bytes;
+    int why = 0;
     // libzip removes an archive left without entries; it is written as an empty one instead.
-    if (zip_get_num_entries(archive->zip, 0) == 0) {
-        const int folder = archive->folder;
-        const std::string name = archive->name;
-        zip_archive_discard(archive);
-        return export_replace_file_at(folder, name.c_str(), EMPTY_ARCHIVE, sizeof EMPTY_ARCHIVE, ARCHIVE_MODE) == 0 ? 0 : 1;
-    }
-    if (zip_close(archive->zip) != 0) {
-        zip_archive_discard(archive);
-        return 1;
-    }
-    archive->zip = nullptr;
-    // The written archive, read back out of its source.
-    std::vector<unsigned char> bytes;
-    zip_source_t *source = archive->source;
-    bool ok = zip_source_open(source) == 0;
-    if (ok) {
-        unsigned char block[65536];
-        zip_int64_t got;
-        while ((got = zip_source_read(source, block, sizeof block)) > 0)
-            bytes.insert(bytes.end(), block, block + got);
-        ok = got == 0;
-        zip_source_close(source);
-    }
-    ok = ok && export_replace_file_at(archive->folder, archive->name.c_str(), bytes.data(), bytes.size(),
-                                      ARCHIVE_MODE) == 0;
+    if (zip_get_num_entries(archive->zip, 0) == 0)
+        bytes.assign(EMPTY_ARCHIVE, EMPTY_ARCHIVE + sizeof EMPTY_ARCHIVE);
+    else
+        why = take_archive_bytes(archive, bytes);
+    if (!why) {
+        errno = 0;
+        if (export_replace_file_at(archive->folder, archive->name.c_str(), bytes.data(), bytes.size(),
+                                   ARCHIVE_MODE) != 0)
+            why = errno ? errno : EIO;
+    }
     zip_archive_discard(archive);
-    return ok ? 0 : 1;
+    if (why) errno = why;
+    return why ? 1 : 0;
 }
 
 int zip_add_mem_to_archive_file_in_place(int folder, const char *archive, const char *name, const void *data,
